In a hand-edited settings file, the "Header/Footer" and "Right/Left/Center" keys suggest words, yet a word such as Left is silently ignored and the current value stays. Loading should accept the words those key names list, in any letter case, while numbers keep working as today.

LoadPgNumInfo reads both HeaderFooter and Alignment through readByte, which gets the stored value from readInteger and keeps the low 8 bits. By the rules stated for IniFile, a value that is not a number gives the default, and the default here is the field's current value. The key names themselves invite words, though, and the numbers are easy to get wrong: in TPgNumInfo, Alignment is 0 for centre, 1 for left and 2 for right, which is not the order in the key "Right/Left/Center".

With a fresh TPgNumInfo, Alignment is 0 and HeaderFooter is 1. If the file holds Left for the alignment, today's load gives 0, so the page number is centred. If it holds Header for the band, today's load gives 1, the footer. With names accepted, the same two values give 1 and 0, which is what the person editing the file meant.

I compare the stored text with a short list of names whose positions match the numbers, and hand anything else to readByte. Trying names first and falling back keeps the numeric path intact: a stored 2 is still 2, a stored 258 still becomes 2 through the mask, and a missing key or an unknown word still keeps the current value. Teaching readByte itself about names would be wrong, because FontSize and FontColor use it too and have no such words. The accepted spelling is Center, as in the key, so Centre remains an unknown word. IniFile trims string values, so spaces around a word do no harm.

The stored format should stay numeric. I leave saving alone, so a word in the file is probably replaced by its number the next time the preferences are saved; that is acceptable for a convenience on input. A test should pin down all five words, at least one of them in a different letter case, and should also check that a number, an unknown word and a missing key load as they do now.

@@ -41,6 +41,23 @@
     return static_cast<quint8>(ini.readInteger(section, key, defaultValue) & 0xFF);
 }
 
+// Names accepted in a hand-edited file; a name's position is the number that SavePgNumInfo writes.
+const QStringList headerFooterNames = {QStringLiteral("Header"), QStringLiteral("Footer")};
+const QStringList alignmentNames = {QStringLiteral("Center"), QStringLiteral("Left"),
+                                    QStringLiteral("Right")};
+
+// Takes a name in any letter case; a value that is not one of the names is read as a number.
+quint8 readChoice(const IniFile &ini, const QString &key, const QStringList &names,
+                  quint8 defaultValue)
+{
+    const QString stored = ini.readString(section, key, QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (stored.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return static_cast<quint8>(i);
+    }
+    return readByte(ini, key, defaultValue);
+}
+
 QString readText(const IniFile &ini, const QString &key, const QString &defaultValue, int length)
 {
     return ini.readString(section, key, defaultValue).left(length);
@@ -61,8 +78,8 @@
 {
     const IniFile &ini = OpenSettingsFile();
     info.PrintPageNumbers = ini.readBool(section, printKey, info.PrintPageNumbers);
-    info.HeaderFooter = readByte(ini, headerFooterKey, info.HeaderFooter);
-    info.Alignment = readByte(ini, alignmentKey, info.Alignment);
+    info.HeaderFooter = readChoice(ini, headerFooterKey, headerFooterNames, info.HeaderFooter);
+    info.Alignment = readChoice(ini, alignmentKey, alignmentNames, info.Alignment);
     info.FontSize = readByte(ini, fontSizeKey, info.FontSize);
     info.FontColor = readByte(ini, fontColorKey, info.FontColor);
     info.FontName = readText(ini, fontNameKey, info.FontName, fontNameLength);
